Resizing the cells of a font works the whole resized font out several times for a single step, although the result is the same each time. Adding or deleting even one glyph goes through the whole font and moves every remaining glyph into a newly allocated vector, and so do undo and redo of that step. On a font with tens of thousands of glyphs this is wasted work on the GUI thread. Make a resize compute its result once when it is pushed, and make glyph insertion and removal cost less when few glyphs change. Glyph order, undo results, signals and refused sizes must stay as they are.

There are two places where a single user action does far more work than its result needs. One is `resizeCells` together with `ResizeStep`, the other is `swapGlyphs`. Both run synchronously inside `QUndoStack::push`, and `swapGlyphs` runs again on each undo and redo of a glyph list step, so their cost is felt directly in the window. A font may hold up to 65536 glyphs, which is where this starts to matter.

The resize first. `resizeCells` calls `ResizeCells(font_, cell)` only to learn whether the size is accepted, and throws the font away. The `ResizeStep` constructor, when the document has a cell, calls it again to check that the cut can be undone. Then `push` runs `redo`, which calls it a third time on the same font with the same size. For a font of 95 glyphs going from 8x5 to 10x6, that is three full resizes, or 285 resized glyphs, where 95 are enough.

The natural fix is to keep the first result. `resizeCells` holds the optional that `ResizeCells` returns, refuses when it is empty, and otherwise moves the font into the step. The constructor uses that font for its `UndoResize` comparison and keeps it in `resized_`. The first `redo` moves it into the document. The same 95-glyph font is now resized once.

I do not want the step to go on holding a whole font afterwards, because the undo stack keeps up to 100 steps, and the point of `cut_` is that a resize step stores only the pixels it took away. So `redo` resets `resized_` as soon as `putFont` has taken the contents. A redo after an undo finds `resized_` empty and computes the resize again from `document_.font()`, exactly as every redo does today. Dereferencing that result without a check stays justified, since `resizeCells` has already seen the same resize succeed.

I considered dropping the `UndoResize` comparison in the constructor as well, since it builds another whole font. It is what decides between keeping only the cut pixels and keeping the font in `whole_`, though, and a cheaper test would rest on assumptions about how the resize treats odd fonts. It stays, with the same outcome as now. Without a current cell, the constructor still goes straight to `whole_`.

Now `swapGlyphs`. The `std::erase_if` call runs a `binary_search` in `out` for each glyph of the font, even when `out` is empty, which is what happens when glyphs are added. After that, `std::merge` moves every remaining glyph into a freshly reserved vector, even when `in` is empty, which is what happens when glyphs are deleted. The window's add passes no removed glyphs and its delete passes no inserted ones, so in each case one half of the function does nothing useful but still walks the whole font.

Both lists ascend by code, and so does the font. That means I can look up each changed code in the font by bisection, instead of looking up each font glyph in the list. The bisection in `indexOf` is already the right one, so I take it out into a small template, `FirstNotBelow`, which serves `indexOf` with const iterators and the two new helpers with mutable ones. `indexOf` still returns the position of an exact match and -1 otherwise.

Removal works forwards. For each code to remove, `EraseGlyphs` finds its place after the previous one, closes up the run of glyphs between them, and skips the glyph if its code matches. A code the font lacks matches nothing and is passed over, as it is under `binary_search`. There is one trap: until something has been skipped, source and destination are the same position, and moving a run onto itself could empty the `pixels` vectors. So while `kept` equals `next`, the helper only advances `kept`. If they are still equal at the end, nothing was removed and it returns.

Insertion works backwards. `InsertGlyphs` grows the vector by `in.size()` and then goes through `in` from its last glyph. It shifts the run of larger codes towards the end and copies the new glyph in front of that run. The gap between `from` and `to` is the number of glyphs still to be placed, so it is at least one inside the loop and no run can be moved onto itself. Once the smallest new glyph is placed, everything before it is already where it belongs.

Take a font with codes 65, 66, 68 and 70, and delete 66 and 68. Today that is four binary searches, then a new vector of two glyphs into which 65 and 70 are both moved. With `EraseGlyphs`, 66 is found at index 1 and 68 at index 2, only 70 is moved, down to index 1, and the vector shrinks to 65 and 70. Undo passes 66 and 68 as `in`. The vector grows to four, 70 moves to index 3, 68 is copied to index 2 and 66 to index 1. The order is 65, 66, 68, 70 again, the same as `std::merge` gives.

The cost now depends on where the codes stand. Appending a glyph with the highest code shifts nothing, while removing the lowest one still moves everything after it. When the vector's capacity is used up, `resize` reallocates and moves all the glyphs, but a vector that has grown usually has spare room for the next insertion. The price is that the vector may keep unused capacity, which the exactly reserved `merged` did not. That is a few dozen bytes per spare slot and does not duplicate any pixels, so I accept it.

There is one subtle difference if an inserted code already exists in the font. `std::merge` places the existing glyph first, whereas a lower bound places the new one first. The contract of `changeGlyphs` says inserted glyphs are new to the font, and each code occurs once, so this case does not arise for a correct caller. I state that precondition in the helper's comment. The glyphs in `in` are still copied, because the step needs them for its next undo or redo.

The signatures in the header stay as they are, and so does what observers get: `swapGlyphs` sets `cell_` and emits `fontReplaced` once after the glyphs are in place, and a refused resize still returns false without pushing a step. Two comments have to follow the code. The file's opening comment says that `swapGlyphs` merges, and the one above `ResizeStep` says the resize is made again on redo, which is no longer true of the first one.

Tests should pin down results, not timings. For glyph lists: insert and remove at the front, in the middle and at the end, several codes at once, adjacent codes, an empty list, and removal of a code that is absent, with pixels compared as well as codes so that an accidental self-move is caught. Each case should go through undo and redo and compare the whole `InkFont`. For resizing: shrink and grow, then undo, redo and undo again, because the second redo takes the recomputing branch, and check that a refused size leaves the font and the stack's step count unchanged.

@@ -3,7 +3,8 @@
  * one glyph changed, glyphs removed and inserted, and every cell resized. The public edits push a
  * step, and QUndoStack::push runs its redo at once. Redo and undo reach the font through putGlyph,
  * swapGlyphs or putFont, which emit glyphChanged or fontReplaced. Glyphs are kept sorted by code:
- * indexOf searches by bisection, and swapGlyphs merges to keep that order.
+ * indexOf searches by bisection, and swapGlyphs takes out and puts in glyphs in place, keeping that
+ * order.
  */
 #include "font_document.h"
 
@@ -22,6 +23,47 @@
 // The steps kept. A step holds what it changed: a glyph, the glyphs added
 // or deleted, the pixels a resize cut off.
 constexpr int kMostSteps = 100;
+
+// The first glyph in [first, last) whose code is not below `code`, or `last` where there is none.
+// The glyphs must be sorted by code.
+template <typename Iterator>
+Iterator FirstNotBelow(Iterator first, Iterator last, std::uint32_t code) {
+  return std::lower_bound(first, last, code, [](const InkGlyph& g, std::uint32_t c) { return g.code < c; });
+}
+
+// Takes the glyphs with the codes of `out` from `glyphs`, both sorted by code. Each code is found
+// by bisection, and the glyphs between two codes close up as one run; those before the first glyph
+// taken out are not moved.
+void EraseGlyphs(std::vector<InkGlyph>& glyphs, const std::vector<InkGlyph>& out) {
+  auto next = glyphs.begin();  // the first glyph not yet dealt with
+  auto kept = next;            // the end of the glyphs that stay
+  for (const InkGlyph& gone : out) {
+    const auto found = FirstNotBelow(next, glyphs.end(), gone.code);
+    // Until a glyph is taken out the run is already in its place; moving it onto itself could
+    // empty its pixels.
+    kept = kept == next ? found : std::move(next, found, kept);
+    next = found;
+    if (next != glyphs.end() && next->code == gone.code) ++next;
+  }
+  if (kept == next) return;
+  glyphs.erase(std::move(next, glyphs.end(), kept), glyphs.end());
+}
+
+// Puts copies of `in` into `glyphs`, both sorted by code and with no code in common. It works from
+// the back, so that each run of glyphs moves once, straight to its final place.
+void InsertGlyphs(std::vector<InkGlyph>& glyphs, const std::vector<InkGlyph>& in) {
+  glyphs.resize(glyphs.size() + in.size());
+  auto to = glyphs.end();           // the start of the glyphs in their final place
+  auto from = to - std::ssize(in);  // the end of the glyphs not yet dealt with
+  for (auto added = in.rbegin(); added != in.rend(); ++added) {
+    const auto above = FirstNotBelow(glyphs.begin(), from, added->code);
+    // `to` is ahead of `from` by the glyphs still to put in, at least this one, so no run is moved
+    // onto itself.
+    to = std::move_backward(above, from, to);
+    from = above;
+    *--to = *added;
+  }
+}
 
 // Holds one glyph before and after the edit; undo and redo put the whole glyph back by its code.
 class GlyphStep : public QUndoCommand {
@@ -78,34 +120,40 @@
   Cells cells_;
 };
 
-// Every cell resized. The resize is made again on redo, from the font as
-// undo left it; undo puts back the pixels it cut. A font whose glyphs are
-// not all cells of `from` (which the window never resizes) is kept whole.
+// Every cell resized. The first redo puts in the resized font the step was
+// given; a later one makes the resize again, from the font as undo left
+// it. Undo puts back the pixels it cut. A font whose glyphs are not all
+// cells of `from` (which the window never resizes) is kept whole.
 class ResizeStep : public QUndoCommand {
  public:
-  // All the work is done here, before push runs redo, while the document still holds the font at
-  // its old size.
-  ResizeStep(FontDocument& document, GlyphSize to, const QString& name)
-      : QUndoCommand(name), document_(document), cellBefore_(document.cell()), to_(to) {
+  // `resized` is the document's font in cells of `to`. What undo needs is worked out here, before
+  // push runs redo, while the document still holds the font at its old size.
+  ResizeStep(FontDocument& document, GlyphSize to, InkFont resized, const QString& name)
+      : QUndoCommand(name), document_(document), cellBefore_(document.cell()), to_(to), resized_(std::move(resized)) {
     const InkFont& font = document.font();
     if (cellBefore_) {
       cut_ = CutByResize(font, *cellBefore_, to);
-      const auto resized = ResizeCells(font, to);
       // Checks that undoing the cut on the resized font gives back exactly this font. If it does,
       // only the cut pixels are kept; otherwise a whole copy is kept.
-      if (resized && UndoResize(*resized, *cut_) == font) return;
+      if (UndoResize(*resized_, *cut_) == font) return;
       cut_.reset();
     }
     whole_ = font;
   }
   void undo() override { document_.putFont(cut_ ? UndoResize(document_.font(), *cut_) : *whole_, cellBefore_); }
-  // Dereferences without a check; resizeCells has already confirmed that this resize succeeds.
-  void redo() override { document_.putFont(*ResizeCells(document_.font(), to_), to_); }
+  // Dereferences without a check; resizeCells has already confirmed that this resize succeeds. The
+  // resized font goes to the document, so that the step does not hold a whole font from then on.
+  void redo() override {
+    if (!resized_) resized_ = ResizeCells(document_.font(), to_);
+    document_.putFont(std::move(*resized_), to_);
+    resized_.reset();
+  }
 
  private:
   FontDocument& document_;
   std::optional<GlyphSize> cellBefore_;
   GlyphSize to_;
+  std::optional<InkFont> resized_;  // held only until redo hands it to the document
   std::optional<CellsCut> cut_;
   std::optional<InkFont> whole_;
 };
@@ -127,8 +175,7 @@
 // Bisection, so the result is right only while glyphs are sorted by code; a code that is absent
 // gives -1.
 int FontDocument::indexOf(std::uint32_t code) const {
-  const auto glyph = std::lower_bound(font_.glyphs.begin(), font_.glyphs.end(), code,
-                                      [](const InkGlyph& g, std::uint32_t c) { return g.code < c; });
+  const auto glyph = FirstNotBelow(font_.glyphs.begin(), font_.glyphs.end(), code);
   return glyph != font_.glyphs.end() && glyph->code == code ? static_cast<int>(glyph - font_.glyphs.begin()) : -1;
 }
 
@@ -145,9 +192,11 @@
 }
 
 bool FontDocument::resizeCells(GlyphSize cell, const QString& stepName) {
-  // A font that cannot be resized pushes no step and returns false.
-  if (!ResizeCells(font_, cell)) return false;
-  undoStack_.push(new ResizeStep(*this, cell, stepName));
+  // A font that cannot be resized pushes no step and returns false. The resized font goes to the
+  // step, whose first redo puts it in the document without resizing again.
+  std::optional<InkFont> resized = ResizeCells(font_, cell);
+  if (!resized) return false;
+  undoStack_.push(new ResizeStep(*this, cell, std::move(*resized), stepName));
   return true;
 }
 
@@ -161,19 +210,10 @@
 
 void FontDocument::swapGlyphs(const std::vector<InkGlyph>& out, const std::vector<InkGlyph>& in,
                               std::optional<GlyphSize> cell) {
-  const auto byCode = [](const InkGlyph& a, const InkGlyph& b) { return a.code < b.code; };
-  // binary_search requires `out` to be sorted by code; every glyph whose code appears in it is
-  // removed.
-  std::erase_if(font_.glyphs, [&out, &byCode](const InkGlyph& glyph) {
-    return std::binary_search(out.begin(), out.end(), glyph, byCode);
-  });
-  std::vector<InkGlyph> merged;
-  merged.reserve(font_.glyphs.size() + in.size());
-  // std::merge requires `in` to be sorted by code too, and then the result is sorted as well. The
-  // existing glyphs are moved, not copied.
-  std::merge(std::make_move_iterator(font_.glyphs.begin()), std::make_move_iterator(font_.glyphs.end()), in.begin(),
-             in.end(), std::back_inserter(merged), byCode);
-  font_.glyphs = std::move(merged);
+  // Both lists must be sorted by code, and then the font stays sorted as well. An empty list costs
+  // nothing: adding glyphs passes no `out`, deleting them no `in`.
+  EraseGlyphs(font_.glyphs, out);
+  InsertGlyphs(font_.glyphs, in);
   cell_ = cell;
   emit fontReplaced();
 }
